TempDir and PrivateHome delete their folders when they are destroyed. After a failing test, the files it wrote are therefore gone, and nobody can inspect them. Setting ZS_TEST_KEEP in the environment should leave both kinds of folder on disk and report on stderr where each one lies. When the variable is unset, empty or "0", the folders must still be removed silently.

Both TempDir::~TempDir and PrivateHome::~PrivateHome call std::filesystem::remove_all on path_ unconditionally, using the overload with an error code. That is right for an ordinary run, but it destroys the evidence when a test fails. Some tests read files such as environment.env back from a temporary folder and check their contents. When such a check fails, the file that would explain it disappears as soon as the object goes out of scope. Today the only ways round this are a debugger stopped before the destructor or a temporary change to the code.

The choice belongs to the person running the test, not to the test itself, so I want a switch in the environment rather than a constructor argument or a setter. It then works for an already built test program, and no caller has to change. Keeping folders only after a failure would be tidier, but these destructors know nothing about a test's outcome, and teaching them would tie the support code to the test framework. Both destructors need the same decision, so I put it into one small function that takes the path and a short description. Otherwise the two classes could drift apart in how they read the variable.

A kept folder is of little use if nobody knows where it is, so the function prints its path to stderr with the "test:" prefix. The description in the message distinguishes a temporary folder from a private home, which matters because one process may leave both. Take a TempDir whose path_ is /tmp/zs-test-4711-99. At present its destructor removes that folder whatever the environment says. With ZS_TEST_KEEP=1 the folder stays and stderr gets "test: kept temporary folder /tmp/zs-test-4711-99". With ZS_TEST_KEEP=0 the folder is removed and nothing is printed, just as when the variable is absent.

I treat an empty value like an unset one, because scripts often clear a variable that way, and "0" is the natural way to switch the option off. Any other text switches it on. The removal branch keeps the error-code overload, so a failed removal still does not throw out of a destructor. The variable is read when the object is destroyed, so a value set during the test counts as well. If a test has deleted its own folder, the message will name a path that no longer exists; I accept that rather than add another file system check. Child processes inherit the variable, so a test program started by another one keeps its folders too. Kept folders pile up until someone deletes them, which is the price of asking for them.

A test should destroy a TempDir once with the variable set to "1" and once each with it unset, empty and "0", and check whether the folder still exists. It has to remove the kept folder itself and restore the variable's earlier value. The comment at the top of the file says that the scope classes undo their change in the destructor, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * another locale, other environment keys. The scope classes make the change in the constructor and
  * undo it in the destructor, so nested ones have to end in reverse order. PrivateHome sets
  * process-wide variables, so it has to exist before any code looks up a home folder. The path
- * helpers combine folders fixed at build time with overrides from the environment.
+ * helpers combine folders fixed at build time with overrides from the environment. One exception to
+ * the undoing: with ZS_TEST_KEEP set, TempDir and PrivateHome leave their folders on disk, so that
+ * the files of a failed test can be looked at.
  */
 #include "testsupport.h"
 
@@ -33,11 +35,31 @@
   }
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
-}
+namespace {
+
+// True when whoever runs the tests wants to look at their folders afterwards: ZS_TEST_KEEP holds
+// anything but an empty text or "0".
+bool KeepFolders() {
+  const char* keep = std::getenv("ZS_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The end of a test's folder: removed with all it holds, or left on disk with a line on stderr that
+// tells where it lies. The text what names the kind of folder in that line.
+void ReleaseFolder(const std::filesystem::path& path, const char* what) {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "test: kept %s %s\n", what, path.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The overload with an error code keeps a failed removal from throwing out of the destructors
+  // that call this.
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
+TempDir::~TempDir() { ReleaseFolder(path_, "temporary folder"); }
 
 namespace {
 
@@ -92,10 +114,7 @@
   setenv("HOME", path_.c_str(), 1);
 }
 
-PrivateHome::~PrivateHome() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+PrivateHome::~PrivateHome() { ReleaseFolder(path_, "private home"); }
 
 std::string DataPath(const std::string& name) {
   const char* d = std::getenv("ZS_TEST_DATA");
